A font descriptor can ask for strike-out as well as underline, but only the underline is drawn. Text made with the `strikeOut` byte set comes out exactly like plain text, with no sign that the request was dropped.

Please draw a line through the text when the descriptor asks for it. It should sit where the face says, or at a sensible height when the face does not say, and stay inside the text cell. It should turn with the escapement, respect the clip box and combine with the underline. Underlines and fonts without strike-out must look as they do now.

The descriptor that `CreateFont` receives has separate `underline` and `strikeOut` bytes, and `TextSpans` reads only the first. Its last step tests `font->desc.underline && pen > 0`, builds a quad below the baseline and hands it to `FillPolygonSpans`. Nothing comparable happens for `strikeOut`. The font keeps the byte in `desc` but has no position or thickness for such a line, so there would be nothing to draw from even if the byte were tested.

The omission matters because the descriptor comes from outside this code. The drawing library passes its own descriptor block straight to `host::CreateFont`, so a program that sets the byte gets text without the line and no error. The fix belongs here, because the face's numbers, the baseline and the measured width are all at hand here. A caller can get the baseline and the width from `GetFontMetrics` and `TextExtent`, but `host/font.h` gives it no way to the face's strike-out numbers.

The line needs two numbers, just as the underline does: its distance from the baseline and its thickness. The font currently holds `underlineOffset` and `underlineThickness` as loose integers. I would rather not add a second loose pair, so I introduce a small `RuleLine` with `offset` and `thickness`, and the font holds one for each line. The offset keeps its present sense, pixels below the baseline, which makes the strike-out offset negative.

For the position, the natural source is the OS/2 table, which `CreateFont` already fetches as `os2` for the average character width. Its `yStrikeoutPosition` is the top edge of the stroke above the baseline in font units, and `yStrikeoutSize` is the stroke's thickness. Scaling both by `scaleY` gives pixels, as is done for the underline values. Using the ascent alone for every face would be simpler, but it would ignore what the type designer specified.

Some faces have no usable value, so there are two fallbacks. If the position is not positive but the table is version 2 or later and has an `sxHeight`, I centre the line on half the height of the lower-case letters. If that is missing too, or there is no table, the top edge goes a third of the ascent above the baseline. A missing thickness falls back to that of the underline, so the two lines match.

The result must stay within the cell, because callers fill the cell background separately and a line outside it would probably be left behind when the text is redrawn. The thickness is therefore capped at the ascent, though never below 1, and the top edge is held between the top of the cell and one thickness above the baseline. I avoid `std::clamp` for the offset because its bounds would cross when the ascent rounds to 0. A `std::max` over the two limits has no such precondition, and in that case it puts the line on the baseline row.

As an example, take a face with `scaleY` of 0.016 pixels per unit, an ascent of 14 pixels, a strike-out position of 250 and a size of 50. The position scales to 4 pixels and the size to 0.8, which rounds to 1. The offset is then -4 and the thickness 1. For unturned text drawn at y = 0 the baseline is at 14, so the quad runs from 10 to 11 and fills pixel row 10 across the measured width. Under the present lines the same call reports only the glyph spans.

If that face instead claimed a position of 1200, the scaled value would be 19 pixels, which is above the cell. The limit brings the offset back to -14, so the line lies on the first row of the cell. A position of 0 with an `sxHeight` of 500 gives half the letter height, 4 pixels, plus half the thickness, so 4.5 rounds to a top edge 5 pixels above the baseline.

A font with no face also needs an answer. `CreateFont` returns early there with invented metrics, and `TextSpans` still takes a width from `TextExtent` so that an underline can be drawn. With h = 16 the ascent is 13, a third of which is 4 in integer division, so the strike-out offset is -4 with the default thickness of 1. For text drawn at y = 100 that is row 109. The comment in that branch says such a font draws nothing, which is not right once a line is requested, so I reword it to speak of glyphs.

The quad arithmetic now serves two lines, so I move it into `EmitRule`, which takes the font, the `RuleLine`, the baseline origin and the width. The formulas remain those of the present block, with `cosA` and `sinA` read from the font. This gives the strike-out its rotation and clipping without further work: at an escapement of 900 the line becomes a vertical stripe left of the turned baseline, following the text upward. Spelling the quad out twice would invite the two copies to drift apart in a sign.

I also move the underline placement into `UnderlineOf`, next to `StrikeOutOf`, so that both rules about where lines go can be read together. Its arithmetic is unchanged: the thickness is at least 1, the negated `underline_position` is at least 1, and the line is raised to fit the descent but never above the baseline. For any given face and size the underline therefore gets the same offset and thickness as before.

When both bytes are set, both lines are drawn, underline first. With an ascent of at least 1 they cannot overlap, because the strike-out ends at or above the baseline and the underline starts at or below it. The strike-out does cross glyph pixels, so the callback can receive the same pixel twice. That is harmless for a callback that stores a solid colour, which is probably what the span function used by the device context does. An underline that meets a descender already causes the same repetition. Blanks are struck through like letters, because the line spans the whole of `pen`, and a zero width still draws neither line.

A test should compare the same text with and without the byte. Every span of the plain text should still be reported, and the struck text should add one full-width run per row of thickness, above the baseline and inside the cell. It is worth repeating this with a narrow clip box, with an escapement of 900, and with both bytes set, where the underline rows should match those of underlined text alone. Exact rows depend on the installed face, so I would assert the bounds and the width instead of a fixed row number.

Measurement does not change, since neither line contributes to advances or to the cell height, and a caller that lays out text gets the same numbers. The visible difference is limited to fonts whose descriptor has `strikeOut` set. The public comment on `TextSpans` mentions only the underline among the extra pixels reported, so it probably deserves a word about the strike-out at a later point, although no declaration needs to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 932 text into pixels. A font descriptor is mapped through fontconfig to a
  * FreeType face and sized into a Font, which then measures text or rasterises it glyph by glyph
- * into horizontal spans handed to a caller's callback. Text bytes are stepped by NextChar and
+ * into horizontal spans handed to a caller's callback. The underline and the strike-out line, when
+ * the descriptor asks for them, go to the same callback. Text bytes are stepped by NextChar and
  * looked up in a CP932-to-UCS-2 table that is built on first use. Open faces, the
  * descriptor-to-face choice and unturned glyph bitmaps are kept in function statics for the whole
  * run. Each Font owns its own FT_Size over a face that other Fonts may share, so that size must be
@@ -319,6 +320,12 @@
 // When the cache reaches this many images it is cleared whole, not trimmed one entry at a time.
 constexpr size_t kGlyphCacheLimit = 8192;
 
+// A straight line ruled along the text, the underline or the strike-out. The offset is that of its
+// top edge in pixels below the baseline, so a line above the baseline has a negative one.
+struct RuleLine {
+    i32 offset = 0, thickness = 1;
+};
+
 // Counts Fonts made by CreateFont and not yet given to DeleteFont; the stock font is left out.
 i32 g_liveFonts = 0;
 
@@ -337,7 +344,8 @@
     // angle is in radians, from the escapement; cosA and sinA are cached for the drawing math.
     double angle = 0, cosA = 1, sinA = 0;
     FontMetrics metrics;
-    i32 underlineOffset = 0, underlineThickness = 1;
+    // Placed for every font; TextSpans draws the ones that desc asks for.
+    RuleLine underlineRule, strikeRule;
     mutable std::unordered_map<u32, i32> advances;  // per character, filled as text is measured
 
     // Several Fonts can share one face, so this Font's size has to be made the active one before
@@ -389,6 +397,58 @@
     return true;
 }
 
+// Where the face wants its underline, in whole pixels and inside the descent.
+RuleLine UnderlineOf(FT_Face face, double scaleY, const FontMetrics& m) {
+    RuleLine r;
+    r.thickness = std::max(1, static_cast<i32>(std::lround(face->underline_thickness * scaleY)));
+    // underline_position is negative below the baseline, so negating it gives a distance downward,
+    // at least 1.
+    r.offset = std::max(1, static_cast<i32>(std::lround(-face->underline_position * scaleY)));
+    // Keeps the underline inside the descent by raising it, but never above the baseline.
+    if (r.offset + r.thickness > m.descent) r.offset = std::max(0, m.descent - r.thickness);
+    return r;
+}
+
+// Where the strike-out line goes, in whole pixels and inside the ascent. The OS/2 table says, when
+// there is one (os2 may be null) and it holds usable values; the thickness is otherwise that of the
+// underline. With a scaleY of 0.016, a position of 250 and a size of 50 give an offset of -4 and a
+// thickness of 1.
+RuleLine StrikeOutOf(const TT_OS2* os2, double scaleY, const FontMetrics& m, const RuleLine& underline) {
+    RuleLine r;
+    r.thickness = underline.thickness;
+    if (os2 && os2->yStrikeoutSize > 0)
+        r.thickness = std::max(1, static_cast<i32>(std::lround(os2->yStrikeoutSize * scaleY)));
+    r.thickness = std::min(r.thickness, std::max(1, m.ascent));
+    // The height of the line's top edge above the baseline.
+    i32 above = m.ascent / 3;
+    if (os2 && os2->yStrikeoutPosition > 0) {
+        above = static_cast<i32>(std::lround(os2->yStrikeoutPosition * scaleY));
+    } else if (os2 && os2->version >= 2 && os2->sxHeight > 0) {
+        // Centred on half the height of the lower-case letters; older tables lack that height.
+        above = static_cast<i32>(std::lround(os2->sxHeight * scaleY / 2 + r.thickness / 2.0));
+    }
+    // The bottom edge stays at or above the baseline and the top edge inside the cell. The cell
+    // wins when the ascent is 0 and both cannot hold.
+    r.offset = std::max(-m.ascent, -std::max(above, r.thickness));
+    return r;
+}
+
+// Fills a ruled line along `length` pixels of text whose baseline starts at (bx, by). The line is a
+// quad from offset to offset plus thickness below the baseline, turned with the text.
+void EmitRule(const Font* f, const RuleLine& rule, double bx, double by, i32 length, const ClipBox& clip,
+              SpanFn fn, void* user) {
+    const double c = f->cosA, s = f->sinA;
+    const double u0 = rule.offset, u1 = u0 + rule.thickness;
+    const double lx[4] = {0, static_cast<double>(length), static_cast<double>(length), 0};
+    const double ly[4] = {u0, u0, u1, u1};
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = bx + lx[i] * c + ly[i] * s;
+        ys[i] = by - lx[i] * s + ly[i] * c;
+    }
+    FillPolygonSpans(xs, ys, 4, clip, fn, user);
+}
+
 // (ox, oy) is the pen origin. Runs of set bits become spans, cut to the clip box, whose right and
 // bottom edges are exclusive. With x0 = 10 and a row of 0b01110000, the run over columns 1 to 3
 // becomes one span at x 11, length 3.
@@ -427,10 +487,13 @@
     // The oblique is only synthesised when the chosen face is not already italic.
     f->italic = desc.italic != 0 && !(f->face && (f->face->face->style_flags & FT_STYLE_FLAG_ITALIC));
     if (!f->face) {
-        // No face at all on this machine: a font that measures like a 16-pixel cell and draws nothing.
+        // No face at all on this machine: a font that measures like a 16-pixel cell and draws no
+        // glyphs, only the underline and the strike-out line when they are asked for.
         const i32 h = desc.height > 0 ? desc.height : desc.height < 0 ? static_cast<i32>(std::min<i64>(-static_cast<i64>(desc.height), INT32_MAX)) : 16;
         // With h = 16 the five values are 16, 13, 3, 8 and 16, in the field order of FontMetrics.
         f->metrics = FontMetrics{h, h - h / 5, h / 5, h / 2, h};
+        // No table to ask, so the line goes by the ascent: with h = 16 its offset is -4.
+        f->strikeRule = StrikeOutOf(nullptr, 0, f->metrics, f->underlineRule);
         return f;
     }
     FT_Face face = f->face->face;
@@ -484,13 +547,9 @@
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     m.avgCharWidth = static_cast<i32>(std::lround((os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2) * f->scaleX));
     m.maxCharWidth = static_cast<i32>(std::lround(face->max_advance_width * f->scaleX)) + (f->bold ? 1 : 0);
-    f->underlineThickness = std::max(1, static_cast<i32>(std::lround(face->underline_thickness * f->scaleY)));
-    // underline_position is negative below the baseline, so negating it gives a distance downward,
-    // at least 1.
-    f->underlineOffset = std::max(1, static_cast<i32>(std::lround(-face->underline_position * f->scaleY)));
-    // Keeps the underline inside the descent by raising it, but never above the baseline.
-    if (f->underlineOffset + f->underlineThickness > m.descent)
-        f->underlineOffset = std::max(0, m.descent - f->underlineThickness);
+    // Both need the ascent and descent worked out above.
+    f->underlineRule = UnderlineOf(face, f->scaleY, m);
+    f->strikeRule = StrikeOutOf(os2, f->scaleY, m, f->underlineRule);
     return f;
 }
 
@@ -650,23 +709,16 @@
         // Leaves the shared face with no transform for the next user.
         FT_Set_Transform(face, nullptr, nullptr);
     } else {
-        // Nothing is drawn, but pen takes the measured width so that an underline still spans the
-        // text.
+        // No glyph is drawn, but pen takes the measured width so that an underline or a strike-out
+        // line still spans the text.
         i32 cy = 0;
         TextExtent(font, text, len, &pen, &cy);
     }
-    // The underline is a quad from offset to offset plus thickness below the baseline, turned with
-    // the text and filled through the same clip and callback.
-    if (font->desc.underline && pen > 0) {
-        const double u0 = font->underlineOffset, u1 = u0 + font->underlineThickness;
-        const double lx[4] = {0, static_cast<double>(pen), static_cast<double>(pen), 0};
-        const double ly[4] = {u0, u0, u1, u1};
-        double xs[4], ys[4];
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = bx + lx[i] * c + ly[i] * s;
-            ys[i] = by - lx[i] * s + ly[i] * c;
-        }
-        FillPolygonSpans(xs, ys, 4, clip, fn, user);
+    // The ruled lines run the whole width, blanks included, and go through the same clip and
+    // callback as the glyphs. The strike-out crosses glyph pixels, which are then reported twice.
+    if (pen > 0) {
+        if (font->desc.underline) EmitRule(font, font->underlineRule, bx, by, pen, clip, fn, user);
+        if (font->desc.strikeOut) EmitRule(font, font->strikeRule, bx, by, pen, clip, fn, user);
     }
 }
 
